The run-loop test passes on behaviour that it claims to rule out. Its comments say that an empty run ends at once, that a run with a source attached waits out its time, and that a post wakes a sleeping loop, yet no check looks at how long a slice takes. Only the first posted task is checked for running on the loop's thread, and the order of tasks is tested only if the timing happens to work out. The test should fail when any of this breaks, and also when a task posted after the loop's thread has ended still runs.

The run-loop test records everything in one vector, `log`: the result code of each `CFRunLoopRunInMode` call and a number for each task that runs. At the end it compares this vector with an expected sequence. That comparison is exact about codes and numbers, but it says nothing about time, and several comments in the test make claims about time. The test therefore promises more than it checks.

The first such claim is that a run with no source returns Finished at once instead of waiting 30 seconds. If the loop slept for the whole 30 seconds and then returned `kCFRunLoopRunFinished`, `log` would hold the same first entry and the test would pass. The opposite mistake goes unnoticed in the second run. A loop that returned `kCFRunLoopRunTimedOut` immediately, without waiting out the 0.01 s, would also produce the expected entry.

The wake-up is the most important case. The main thread sleeps for 20 ms so that the loop is most likely asleep, and then it posts. Suppose the post queued the task but failed to wake the loop, and the loop looked at its queue only when its 30 seconds were up. It would then run the task, log 101 and return `kCFRunLoopRunHandledSource`. Today's expected vector accepts that, merely half a minute late, although the comment beside the sleep says that the post wakes the loop.

The thread check is incomplete too. The first task logs 101 on the loop's thread and -1 on any other thread, but the second task pushes 102 unconditionally. If the second task ran on the posting thread after the first had been handled, the log could still read as expected. Both calls to `cf::PostToRunLoop` also ignore the returned `bool`, so a refused post would show up only indirectly, as a missing number after a long wait.

The order check depends on luck. The two posts follow each other directly while the loop is probably waiting. If the loop wakes and takes the first task before the second is queued, the queue never holds more than one task, and there is no order to get wrong. A queue that handed out the newest task first would then give 101 followed by 102, exactly as a correct queue would. To test order reliably, several tasks must be waiting before the loop takes any of them.

I want to keep the shape of the test: one thread, one log and one exact comparison. For the durations I use a small helper, `RunSlice`, which runs one slice, appends the result code to the log and returns the elapsed seconds measured with `std::chrono::steady_clock`. The log keeps its meaning, and the durations are stored beside it in `emptyRun`, `idleRun` and `handledRuns`. Putting times into the log itself would make the exact comparison impossible.

For the order I separate the two situations that the present loop over two slices mixes together. The first waiting slice receives a single task, 101, and shows that a post wakes the loop. The thread then stays outside `CFRunLoopRunInMode` until the main thread has posted 102, 103 and 104 and set `batchQueued`. Only then does it run three more slices. A newest-first queue would now log 104 right after the first handled slice, where the test expects 102.

I also considered letting the first task block inside the loop until the other tasks are queued. That would create a full queue as well, but it would rest on posts being accepted while a task is running, which is a separate property with its own way of hanging. Waiting outside the loop needs nothing beyond what `PostToRunLoop` already promises, namely that it queues work and may be called from any thread. A spin on an atomic with `yield` also matches how the test already waits for `loop`.

The bounds on time must not make the test fragile. For slices that should end early I use 15 seconds, half of the 30-second limit. Even a heavily loaded machine should stay far below it, while a missed wake-up takes about 30 seconds and fails. For the idle run I require at least 0.009 s instead of exactly 0.01 s, because converting and comparing clock values may lose a tiny fraction. A run that returns after a few microseconds still fails clearly.

I do not put a lower bound on the first handled slice. The loop is published before that slice starts, so on a slow machine the post may arrive before the loop sleeps. In that case the slice correctly returns almost at once. The 20 ms sleep makes the waiting case likely, and the upper bound holds whether the loop was asleep or not. The comment above the spin on `loop` speaks of two waiting slices, so it has to speak of one.

Every posted task comes from one local lambda, `task`, which logs its number on the loop's thread and the negated number anywhere else. If 103 ran on the main thread, for example, the log would show -103, which identifies the task as well as the fault. The present code would log a bare 102 for its second task on either thread. Each of the four posts made while the thread is alive is also expected to return true.

The last post, to a loop whose thread has ended, is today checked only for returning false, and its task is an empty lambda. The declared behaviour is that such a task is dropped. I post task 105 there and compare the log afterwards, so a version that returned false but still ran the task would leave an extra -105 at the end. The post stays after `thread.join()`, because the refusal applies only once the thread has ended.

The shared data stays safe. The loop's thread writes the durations, and the main thread reads them only after the join. While the loop is alive, tasks write to `log` on the loop's own thread, between the writes of the result codes. Setting `batchQueued` happens unconditionally after the batch is posted, and I use only `EXPECT_` checks before the join. A failed check therefore cannot leave the thread spinning or skip the final `CFRelease`.

With a correct loop, the log becomes Finished, TimedOut, then 101, 102, 103 and 104, each followed by HandledSource. The three pairs from the batch pin the order, and the result codes show that each slice handles exactly one task. The header comment of the file describes this test as checking result codes, thread and order, so it needs to mention durations, the wake-up and the dropped task as well. The expectations follow from the declared behaviour of `PostToRunLoop`, `AddRunLoopSource` and `CFRunLoopRunInMode`, so the platform code should need no change.

@@ -3,8 +3,9 @@
  * from UTF-8 read back unchanged, and malformed UTF-8 is refused. Numbers of either width read
  * back as 64-bit. Dictionaries, arrays and sets keep what they hold alive after the creator
  * releases it, so the live-object count returns to its starting value. A death test checks that
- * misuse aborts with a message. A run-loop test checks the result code of each run slice and that
- * tasks posted from another thread run on the loop's thread, in order.
+ * misuse aborts with a message. A run-loop test checks the result code and the duration of each run
+ * slice, that a post wakes a waiting loop, and that tasks posted from another thread run on the
+ * loop's thread, in order, and no longer run once that thread has ended.
  */
 #include "platform/corefoundation/RunLoopInternals.h"
 #include "platform/sim/SimulatedMachine.h"
@@ -23,6 +24,16 @@
 static CFStringRef MakeString (const char* text)
 {
     return CFStringCreateWithCString (kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+}
+
+// Runs the calling thread's loop for at most limit seconds or until it has handled one source.
+// Appends the result code to log and returns how many seconds the run took.
+static double RunSlice (CFTimeInterval limit, std::vector<int>& log)
+{
+    const auto start = std::chrono::steady_clock::now();
+    log.push_back (CFRunLoopRunInMode (kCFRunLoopDefaultMode, limit, true));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
 }
 
 TEST (CoreFoundation, ValuesReadBackAsTheSystemReadsThemAndCollectionsOwnWhatTheyHold)
@@ -111,38 +122,67 @@
 {
     std::vector<int> log; // run results and tasks, as the loop's thread saw them
     std::atomic<CFRunLoopRef> loop { nullptr };
+    std::atomic<bool> batchQueued { false };
+    // How long the slices took, in seconds. Written by the loop's thread, read after the join.
+    double emptyRun = 0.0;
+    double idleRun = 0.0;
+    std::vector<double> handledRuns;
     std::thread thread (
         [&]
         {
             // No sources are attached yet, so the run returns Finished at once instead of waiting
             // 30 seconds.
-            log.push_back (CFRunLoopRunInMode (kCFRunLoopDefaultMode, 30.0, true)); // nothing scheduled
+            emptyRun = RunSlice (30.0, log); // nothing scheduled
             cf::AddRunLoopSource (CFRunLoopGetCurrent()); // what scheduling a HID manager does
             // With a source attached, the run waits out the 0.01 s and reports that it timed out.
-            log.push_back (CFRunLoopRunInMode (kCFRunLoopDefaultMode, 0.01, true));
+            idleRun = RunSlice (0.01, log);
             loop = CFRunLoopGetCurrent();
-            // Two slices. Each returns after handling one posted task, because
+            // Waits until the first post wakes it.
+            handledRuns.push_back (RunSlice (30.0, log));
+            // Stays out of the loop until the whole batch is queued. The order in which the tasks
+            // run is then the queue's doing, not a matter of when each post arrived.
+            while (!batchQueued)
+                std::this_thread::yield();
+            // Three slices. Each returns after handling one task of the batch, because
             // returnAfterSourceHandled is true.
-            for (int i = 0; i < 2; ++i)
-                log.push_back (CFRunLoopRunInMode (kCFRunLoopDefaultMode, 30.0, true));
+            for (int i = 0; i < 3; ++i)
+                handledRuns.push_back (RunSlice (30.0, log));
             // An extra retain keeps the loop object alive after its thread ends, for the final
             // post and the release at the end of the test.
             CFRetain (loop.load());
         });
     const auto loopThread = thread.get_id();
-    // The loop is published before its thread starts the two waiting slices, which is why a short
-    // sleep follows.
+    // The loop is published before its thread starts the waiting slice, which is why a short sleep
+    // follows.
     while (loop == nullptr)
         std::this_thread::yield();
     std::this_thread::sleep_for (std::chrono::milliseconds (20)); // most likely asleep by now: the post wakes it
-    // Logs -1 instead of 101 if the task runs on any thread other than the loop's.
-    cf::PostToRunLoop (loop, [&] { log.push_back (std::this_thread::get_id() == loopThread ? 101 : -1); });
-    cf::PostToRunLoop (loop, [&] { log.push_back (102); });
+    // A task logs its number, or the negated number on any thread other than the loop's.
+    const auto task = [&] (int number)
+    {
+        return [&log, loopThread, number]
+        { log.push_back (std::this_thread::get_id() == loopThread ? number : -number); };
+    };
+    EXPECT_TRUE (cf::PostToRunLoop (loop, task (101)));
+    for (int number : { 102, 103, 104 })
+        EXPECT_TRUE (cf::PostToRunLoop (loop, task (number))) << number;
+    batchQueued = true;
     thread.join();
 
+    // A post to a loop whose thread has ended reports failure, and its task does not run: the log
+    // below has no entry for it.
+    EXPECT_FALSE (cf::PostToRunLoop (loop, task (105))) << "its thread has ended";
     EXPECT_EQ (log, (std::vector<int> { kCFRunLoopRunFinished, kCFRunLoopRunTimedOut, 101, kCFRunLoopRunHandledSource,
-                                        102, kCFRunLoopRunHandledSource }));
-    // A post to a loop whose thread has ended reports failure.
-    EXPECT_FALSE (cf::PostToRunLoop (loop, [] {})) << "its thread has ended";
+                                        102, kCFRunLoopRunHandledSource, 103, kCFRunLoopRunHandledSource, 104,
+                                        kCFRunLoopRunHandledSource }));
+
+    // Slices that have nothing to wait for, or that a post wakes, end long before their 30 s are
+    // up. Half of that leaves room for a busy machine.
+    const double prompt = 15.0;
+    EXPECT_LT (emptyRun, prompt);
+    for (double seconds : handledRuns)
+        EXPECT_LT (seconds, prompt);
+    // The idle slice lasts its 0.01 s, less a little for rounding between clocks.
+    EXPECT_GE (idleRun, 0.009);
     CFRelease (loop);
 }
